The loading page is a set of motionless grey bars, so while the program starts the user cannot tell a page that is still loading from one that has hung. We want the placeholder bars to show visible, continuous movement that reads as one motion across the whole page, in both the light and the dark theme. The motion should respect a desktop that has animations turned off, follow right-to-left layouts, and use no time while the page is hidden. The bars should keep their sizes, names and resting colour.

LoadingSkeleton builds its bars through bar() and partBar(). Each bar is a plain QFrame with a fixed height, an object name and a themed sheet that fills it with {--border}. Nothing in that code changes after construction, so the page looks the same on its first frame as it does ten seconds later. For a screen whose only job is to say that something is happening, that is the gap: a slow start and a stuck start look alike.

The page has 17 bars: the title bar, and four in each of the four cards. If each bar pulsed by itself, the result would flicker in 17 places. I want one soft band of light that crosses the column, with each bar showing the part of the band that lies over it. That requires one shared clock and one shared coordinate system, so a single object should own the sweep and the bars should ask it what to draw.

That object is Shimmer, a QObject that belongs to the column widget and holds a QVariantAnimation running from 0 to 1 in 1600 ms, looped without end. I tie it to the column and not to the whole LoadingSkeleton because the column is capped at 720 pixels. On a wide window, a sweep measured over the full page would spend much of each pass over empty space to the side of the bars.

The most obvious alternative is to animate through setThemedStyle, by giving the bars a new sheet on each frame. That would parse 17 style sheets per frame and would also overwrite the template that a theme switch relies on. A QGraphicsOpacityEffect per bar avoids the parsing, but it renders each bar through an offscreen pixmap and can only fade a bar, as a whole or through an opacity mask, so it cannot lay a band of another colour over it. Painting over the finished frame is cheaper and gives the right picture.

So bar() creates a SkeletonBar, a small QFrame subclass. Its paintEvent first calls QFrame::paintEvent, which draws the sheet's background as before, and then fills a rounded rectangle with the highlight if there is one. Neither new class needs Q_OBJECT, because they declare no signals, slots or properties. bar() still returns a QFrame named skeletonBar, so a lookup by type and name keeps finding it.

The band is 0.4 of the column's width, and its left edge travels from one band width before the column to the column's far edge. Both ends of a pass therefore leave the bars clear, and the jump back to the start of the loop cannot be seen. The band is a linear gradient that is transparent at both edges and strongest in the middle, where its alpha is 70 out of 255.

Take a column 720 pixels wide at animation value 0.5. The band is 288 pixels wide, and its left edge is at -288 + 0.5 * 1008 = 216. The title bar, made with a percent of 35, starts at the 24 pixel margin and is about 235 pixels wide. In its own coordinates the band starts at 192, so only the last 43 pixels or so carry a faint rising highlight. Today the same bar is an even {--border} fill at that moment and at every other.

At value 0.25 the band's left edge is at -36 in the column and at -60 in the title bar, so the brightest line lies at 84 inside that bar. At value 0 the left edge is at -288, the whole band is outside the column, and every bar looks exactly as it does now. These are useful points to check by hand, because they cover the offset between bar and column as well as the travel.

The highlight takes its colour from --text-muted through theme::color at paint time. That token has a value for each mode and is meant to stand out moderately from the page, so it should be visible on a --border fill in both themes. Reading it while painting means a switch of theme needs no extra step: the next painted frame uses the new mode, and the bar's own sheet is still restyled through its stored template.

Rounded corners have to agree between the sheet and the painted highlight, or the highlight would spill past the bar's corners. The radius of 4 therefore becomes a constant that both use. The template handed to setThemedStyle comes out as the same text as today, with 4px in it, and the braces of the token are untouched by arg() because it replaces only the %1 marker.

The sweep should cost nothing when nobody sees it. Shimmer watches the column's Show and Hide events through an event filter, starts the animation on the first and stops it on the second. A column inside a hidden parent gets its Show event when the parent is shown, so whoever swaps the screens does not have to call anything. While the animation is stopped no band is drawn, which also means that a skeleton rendered without being shown looks as it does now.

Repainting deserves some care too, since the program is busy during loading. On each step Shimmer updates only the bars the band touches now or touched on the previous step. The second group matters: without it, a bar the band has just left would keep the last sliver of highlight. One limit remains: the animation runs on the interface thread, so it stands still if loading blocks that thread. That is an honest signal, and the page is then no worse than today.

Some users turn animations off, and a looping movement is just what they want to avoid. Qt reports this through the style hint SH_Widget_Animation_Duration, which is 0 when widgets should not animate, so the sweep does not start in that case and the bars stay even. In a right-to-left layout the band is mirrored, because partBar() rows run from the right there and a band moving against them would look wrong.

A test can pin down the quiet parts without comparing moving pixels. It should find 17 frames named skeletonBar with the same heights and sheets as now, and a QVariantAnimation under the page that is stopped before showing, running after it when the style hint allows, and stopped again after hiding. With a style that returns 0 for the hint, the animation should stay stopped even when the page is shown. The look of the band itself is better judged by eye in both themes.

@@ -4,18 +4,26 @@
  * tokens filled in; restyleThemed later finds those properties and fills them in again. The
  * screens set token-based styles through it, so a theme switch needs one restyleThemed call on the
  * root and no code in the screens. Their widgets are created without a parent and get one when a
- * layout or scroll area takes them in.
+ * layout or scroll area takes them in. The bars of the loading screen also paint a moving highlight
+ * over their sheet; it reads its colour from the theme at each paint.
  */
 #include "shell/ui/rootScreens.h"
 
 #include "core/theme.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace bc::shell {
 
@@ -25,6 +33,15 @@
 // Name of the dynamic property that holds a widget's template; setThemedStyle writes it and
 // restyleThemed reads it.
 const char *kThemedStyle = "bcThemedStyle";
+
+// One pass of the loading highlight over the skeleton's column, in milliseconds.
+constexpr int kSweepMs = 1600;
+// Width of the highlight as a share of the column's width.
+constexpr qreal kBandShare = 0.4;
+// Alpha of the highlight at its strongest line, from 0 to 255.
+constexpr int kBandAlpha = 70;
+// Corner radius of a skeleton bar, shared by its style sheet and the highlight painted over it.
+constexpr int kBarRadius = 4;
 
 // Copies the text between matches and puts the token's value in place of each match. In "color:
 // {--danger-text};" the match runs from 7 to 22, so "color: " is copied, the colour is added, and
@@ -71,26 +88,145 @@
 
 namespace {
 
-// Returned without a parent; the caller must add it to a layout, which gives it an owner.
-QFrame *bar(int height, const QString &objectName = QStringLiteral("skeletonBar"))
-{
-    auto *f = new QFrame;
+// The highlight that sweeps over the bars of a loading page. All bars share one Shimmer, so they
+// show parts of a single band that crosses the surface. It runs only while the surface is shown.
+class Shimmer : public QObject {
+public:
+    // The surface owns the shimmer and must be an ancestor of every bar by the time it is painted.
+    explicit Shimmer(QWidget *surface) : QObject(surface), surface_(surface), sweep_(this)
+    {
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { advance(); });
+        surface_->installEventFilter(this);
+    }
+
+    void addBar(QWidget *bar) { bars_.append(Tracked{bar, false}); }
+
+    // The highlight in the bar's own coordinates; an empty brush when the band is elsewhere or the
+    // sweep is not running.
+    QBrush highlightFor(const QWidget *bar) const
+    {
+        if (sweep_.state() != QAbstractAnimation::Running || !touches(bar))
+            return {};
+        QColor peak = theme::color(QStringLiteral("--text-muted"), theme::currentMode());
+        peak.setAlpha(kBandAlpha);
+        QColor edge = peak;
+        edge.setAlpha(0);
+        const qreal left = bandLeft(bar);
+        QLinearGradient band(left, 0, left + bandWidth(), 0);
+        band.setColorAt(0, edge);
+        band.setColorAt(0.5, peak);
+        band.setColorAt(1, edge);
+        return QBrush(band);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == surface_) {
+            if (event->type() == QEvent::Show && animationsWanted())
+                sweep_.start();
+            else if (event->type() == QEvent::Hide)
+                sweep_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tracked {
+        QWidget *bar;
+        bool lit; // touched by the band at the previous step
+    };
+
+    // The style reports a duration of 0 when the desktop has animations turned off.
+    bool animationsWanted() const
+    {
+        return surface_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, surface_) > 0;
+    }
+
+    qreal bandWidth() const { return surface_->width() * kBandShare; }
+
+    // Left edge of the band in the bar's coordinates. On the surface it travels from -bandWidth()
+    // to the full width, so the band is out of sight when the loop starts again.
+    qreal bandLeft(const QWidget *bar) const
+    {
+        const qreal width = surface_->width();
+        const qreal band = bandWidth();
+        qreal left = -band + sweep_.currentValue().toReal() * (width + band);
+        if (surface_->layoutDirection() == Qt::RightToLeft)
+            left = width - band - left;
+        return left - bar->mapTo(surface_, QPoint(0, 0)).x();
+    }
+
+    bool touches(const QWidget *bar) const
+    {
+        const qreal left = bandLeft(bar);
+        return left < bar->width() && left + bandWidth() > 0;
+    }
+
+    // Repaints the bars under the band, and once more those it has just left, to clear them.
+    void advance()
+    {
+        for (Tracked &t : bars_) {
+            const bool lit = touches(t.bar);
+            if (lit || t.lit)
+                t.bar->update();
+            t.lit = lit;
+        }
+    }
+
+    QWidget *surface_;
+    QVariantAnimation sweep_;
+    QList<Tracked> bars_;
+};
+
+// A frame that draws its style sheet as usual and the shimmer's highlight on top.
+class SkeletonBar : public QFrame {
+public:
+    explicit SkeletonBar(Shimmer *shimmer) : shimmer_(shimmer) { shimmer_->addBar(this); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QBrush highlight = shimmer_->highlightFor(this);
+        if (highlight.style() == Qt::NoBrush)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(rect(), kBarRadius, kBarRadius);
+    }
+
+private:
+    Shimmer *shimmer_;
+};
+
+// Returned without a parent; the caller must add it to a layout, which gives it an owner. That
+// layout has to lie within the shimmer's surface.
+QFrame *bar(int height, Shimmer *shimmer, const QString &objectName = QStringLiteral("skeletonBar"))
+{
+    auto *f = new SkeletonBar(shimmer);
     f->setObjectName(objectName);
     f->setFixedHeight(height);
-    setThemedStyle(f, QStringLiteral("background: {--border}; border-radius: 4px;"));
+    setThemedStyle(f, QStringLiteral("background: {--border}; border-radius: %1px;").arg(kBarRadius));
     return f;
 }
 
 // A bar of a share of the row's width.
-QWidget *partBar(int height, int percent)
+QWidget *partBar(int height, int percent, Shimmer *shimmer)
 {
     auto *row = new QWidget;
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    // The two stretch factors add up to 100, so they act as percentages: partBar(22, 35) shares
+    // The two stretch factors add up to 100, so they act as percentages: a percent of 35 shares
     // the row 35 to 65, about 140 of 400 pixels. percent has to lie between 0 and 100.
-    l->addWidget(bar(height), percent);
+    l->addWidget(bar(height, shimmer), percent);
     l->addStretch(100 - percent);
     return row;
 }
@@ -103,20 +239,23 @@
     auto *outer = new QHBoxLayout(this);
     auto *column = new QWidget;
     column->setMaximumWidth(720);
+    // Tied to the column, not the page: on a wide window the band would otherwise spend much of
+    // each pass beside the bars.
+    auto *shimmer = new Shimmer(column);
     auto *l = new QVBoxLayout(column);
     l->setContentsMargins(24, 24, 24, 24);
     l->setSpacing(16);
-    l->addWidget(partBar(22, 35));
+    l->addWidget(partBar(22, 35, shimmer));
     auto *grid = new QGridLayout;
     grid->setSpacing(16);
     for (int i = 0; i < 4; ++i) {
         auto *card = new QFrame;
         card->setProperty("card", true);
         auto *c = new QVBoxLayout(card);
-        c->addWidget(partBar(12, 45));
-        c->addWidget(bar(10));
-        c->addWidget(partBar(10, 60));
-        c->addWidget(bar(90));
+        c->addWidget(partBar(12, 45, shimmer));
+        c->addWidget(bar(10, shimmer));
+        c->addWidget(partBar(10, 60, shimmer));
+        c->addWidget(bar(90, shimmer));
         // Fills row by row: i = 0 to 3 gives (0,0), (0,1), (1,0), (1,1).
         grid->addWidget(card, i / 2, i % 2);
     }
